Media names with accented letters come out in the wrong place in the editors' file lists. A name starting with an accented letter is listed before digits and plain letters, so "Éclair.png" comes ahead of "Apple.png" and may be the file proposed first. A few letters, such as "Š" and "š", are also still ordered by case. Accented and joined Western letters should sort with their plain equivalents, whatever their case, and the order should stay fixed when names tie. Names in plain ASCII must keep their present order. Other non-ASCII characters may move behind the plain letters.

The comparator in listFiles() lower-cases both names and compares the resulting KStrings with operator<. KString compares byte by byte as signed 8-bit values. For ASCII this gives the expected alphabetical order. Every cp1252 byte from 0x80 upwards is negative in that comparison, though, so an accented letter sorts before any digit, punctuation mark or plain letter. Nothing in the comparator corrects for this.

Take "Zebra.png", "Éclair.png" and "Apple.png". Lower-cased, the second name starts with byte 0xE9, which is -23 as a signed value, while "a" is 97 and "z" is 122. The present lines therefore give Éclair, Apple, Zebra. This matters beyond looks, because fillList() puts the names into the pop-up in this order and a fresh pop-up has its first item selected. The dialogs for images, movies and sounds all fill their lists this way, so the accented name is the one proposed first.

There is a smaller fault in the same comparison. getLowerCase() converts the 28 accented pairs from 0xC0 to 0xDD and leaves the other cp1252 capitals alone. "Š" is 0x8A and "š" is 0x9A, and neither changes. With "Šime.png" and "šal.png", the present comparison puts -118 before -102, so Šime comes first whatever the second letters are. The list is meant to ignore case, and for these letters it does not.

The smallest repair would be to compare the lower-cased bytes as unsigned values. That takes accented names off the top of the list, but it moves them behind "z", where a user looking for Éclair among the names with "e" still does not find it. A locale-based collation would handle the letters, but its result would depend on the machine's settings and installed locales, and the KString bytes are cp1252, which the process locale need not match. I prefer a small fixed table, so that the same folder gives the same order everywhere.

So I build a sort key per name. sortKey() takes the lower-cased bytes and replaces each byte found in kLetterRanges with its plain letters, keeping any other byte as it is. The accented vowels form ranges, 0xE0 to 0xE5 for "a" for instance, and the joined letters expand to two characters, "æ" to "ae" and "ß" to "ss". The capitals that getLowerCase() leaves alone, namely 0x8A, 0x8C, 0x8E, 0x9F, 0xD0 and 0xDE, have rows of their own that give the same letters as their small forms. The accented capitals that it does convert need no rows, because the key is made after lower-casing.

With these keys the first example compares "apple.png", "eclair.png" and "zebra.png", so the order becomes Apple, Éclair, Zebra. The second compares "sime.png" with "sal.png", so šal comes before Šime. The comparison runs on std::string, which orders char values as unsigned bytes. Bytes that have no row, such as typographic quotes or the division sign at 0xF7, therefore now sort after the plain letters instead of before them. I accept that, since the alternative is to leave symbols at the top, where they would still be proposed first.

Folding makes ties more common. "Cafe.png" and "Café.png" now share a key, just as "Clip" and "clip" already tie in lower case. std::sort is not stable, so the comparator still needs a second criterion that separates any two different names. I use the names' own bytes, again as std::string, instead of KString's operator<. The signed operator would put Café first, because -23 is below 101, whereas the unsigned bytes 101 and 233 put the plain spelling first. "Clip" still precedes "clip", because both bytes are ASCII and compare the same either way.

Plain ASCII names do not move. None of their bytes has a row in the table, so the key equals the lower-cased text. ASCII values also compare alike as signed and unsigned, and a longer name still follows a shorter one that is its prefix. Comparing first by key and then by bytes is also a valid strict weak ordering, which std::sort requires. The names returned are the originals, as the key exists only inside the comparison.

The comparator already makes two lower-cased copies per comparison, and it will now make two keys instead. Each key costs a short scan of the table per character. A media folder probably holds tens or hundreds of files, so I keep this simple form and do not store keys beside the names. The only new include is the standard string header, and the signature of listFiles() is untouched, so its callers compile as before.

A test should fill a folder with Zebra, Éclair and Apple and expect the accented name in the middle. It should also pin Cafe before Café, šal before Šime, and Clip before clip, so that both the folding and the tie-break are fixed. One plain ASCII folder with mixed case would guard the order that must not change. The file names in such a test have to reach KString as cp1252 bytes, and how the directory listing converts names from the disk still has to be checked when writing it.

@@ -1,6 +1,7 @@
 /*
  * Lists the project's media files of given types and copies further ones into the project.
- * listFiles() filters and sorts the folder, fillList() puts the names into a pop-up, and import()
+ * listFiles() filters the folder and sorts it alphabetically, accented letters among the plain
+ * ones they are written with; fillList() puts the names into a pop-up, and import()
  * wraps importFile() with a refill and a selection. importFile() runs in a fixed order: pick, look
  * for a clash, check the name, copy, and then report the copy through Chosen.
  */
@@ -19,6 +20,7 @@
 #include "widgets/KLabelPopUpListControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,57 @@
         if (static_cast<const KFileType&>(Types.getAt(i)).getFileTypeID() == T)
             return true;
     return false;
+}
+
+// The cp1252 letters outside ASCII, each range with the plain letters it sorts under. The capitals
+// here are those that KString::getLowerCase() leaves as they are.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    const char* plain;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    { 0x8A, 0x8A, "s" },
+    { 0x8C, 0x8C, "oe" },
+    { 0x8E, 0x8E, "z" },
+    { 0x9A, 0x9A, "s" },
+    { 0x9C, 0x9C, "oe" },
+    { 0x9E, 0x9E, "z" },
+    { 0x9F, 0x9F, "y" },
+    { 0xD0, 0xD0, "d" },
+    { 0xDE, 0xDE, "th" },
+    { 0xDF, 0xDF, "ss" },
+    { 0xE0, 0xE5, "a" },
+    { 0xE6, 0xE6, "ae" },
+    { 0xE7, 0xE7, "c" },
+    { 0xE8, 0xEB, "e" },
+    { 0xEC, 0xEF, "i" },
+    { 0xF0, 0xF0, "d" },
+    { 0xF1, 0xF1, "n" },
+    { 0xF2, 0xF6, "o" },
+    { 0xF8, 0xF8, "o" },
+    { 0xF9, 0xFC, "u" },
+    { 0xFD, 0xFD, "y" },
+    { 0xFE, 0xFE, "th" },
+    { 0xFF, 0xFF, "y" },
+};
+
+// Name in lower case with its accented and joined letters written plainly. A std::string, because
+// it compares bytes as unsigned; KString's signed order puts all of 0x80 to 0xFF before the digits.
+std::string sortKey(const KString& Name)
+{
+    std::string key;
+    for (const char c : Name.getLowerCase().getBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const LetterRange* const range = std::find_if(std::begin(kLetterRanges), std::end(kLetterRanges),
+            [byte](const LetterRange& R) { return byte >= R.first && byte <= R.last; });
+        if (range != std::end(kLetterRanges))
+            key += range->plain;
+        else
+            key += c;
+    }
+    return key;
 }
 
 // Needs an existing TumbalActions with a project. listFiles() tests for both itself; callers of
@@ -77,10 +130,10 @@
             names.push_back(file.getPath().getName());
     }
     std::sort(names.begin(), names.end(), [](const KString& A, const KString& B) {
-        const KString a = A.getLowerCase(), b = B.getLowerCase();
-        // Names that differ only in case, such as "Clip" and "clip", tie in lower case; the plain
-        // comparison then decides, so their order stays fixed.
-        return a == b ? A < B : a < b;
+        const std::string a = sortKey(A), b = sortKey(B);
+        // Names that differ only in case or accents, such as "Clip" and "clip", have the same key;
+        // their own bytes then decide, so their order stays fixed.
+        return a == b ? A.getBytes() < B.getBytes() : a < b;
     });
     return names;
 }
